When a save or a resume fails in the postpone round-trip tests, the test output does not say why. A failed save is reported only as a false value. A refused resume leaves the test body as an exception that carries nothing but a status. Please make each of these failures explain itself: which counter did not fit its record, if one is the cause, what status the resume ended with, and what the program had on its screen. Someone reading a failed run should be able to find the cause without a debugger. Passing runs and the existing checks must stay as they are.

The three round-trip tests share two steps that can go wrong before any field is compared. Each calls `SavePostponed` inside `ASSERT_TRUE`, and later calls `ResumePostponed` as a bare statement. The first returns a plain bool, so a failure prints the expression and the word false. The second returns nothing. When it refuses a file, it stops the program through `EndProgram`, which throws `ProgramEnd`, a struct that holds only an int status and does not derive from `std::exception`.

The need comes from how those two functions report trouble. A resume refuses a file that is missing, damaged, holds a field outside its range, or was written by a build of another kind, and it gives a clear message each time. These tests are likely to meet such a refusal whenever a field or a range rule changes. Today the exception escapes the test body, googletest can only say that an unknown exception was thrown, and the message that names the real cause stays in the silent console's screen model, where nobody sees it.

I want the two steps to return `::testing::AssertionResult`, so that the call sites remain ordinary `ASSERT_TRUE` lines and the explanation travels with the result. Streaming `ScreenText()` after each assertion would help the save, but it would do nothing for the resume, because the exception leaves before any assertion exists. Wrapping each resume in its own try block would work, but it would repeat the same handling three times. `EndStatusOf` already does that job: it runs an action and gives the status the program ended with, or -1 when the action returned.

For the save, the screen alone may not be enough, since I only know that `SavePostponed` returns false, and whether it also writes a message would have to be checked. `BuildSection` offers something firmer: for sections 1 to 9 it names a counter that does not fit its 32-bit record and gives its value. I ask it only after a save has failed, so a passing run does no extra work. If no counter is too large, no such line appears, and the reader still gets the path and the screen.

Take a state where one counter holds 3000000000, which is above the largest signed 32-bit value, so the save presumably returns false. Under the present lines the output shows that `SavePostponed("POSTPONE.001")` was false and nothing more. With the new helper, it says that no postponed file was written to POSTPONE.001, followed by a line with the counter's name, the value 3000000000 and the remark that it does not fit its record. The screen rows come after that.

Now take a refused resume of file 002, which ends with status 1. At present the test dies on an unknown exception, with neither the number 1 nor the reason in the output. With the new helper, the assertion fails with the text that the resume ended the program with status 1, followed by whatever the refusal wrote. The assertion is fatal, as the exception was in effect, so the field checks do not go on to report a state that was never restored.

The screen has 25 rows of 80 characters, mostly blank, so I print only the rows that hold text and cut their trailing blanks. An entirely blank screen prints "(nothing)", which tells the reader that the program said nothing, as opposed to the test having forgotten to look. Reading the rows through `ScreenRow` writes nothing to the model. That matters for the test that expects row 1 to be 80 blanks after the resume.

What has to stay pinned down is the round trip itself, so every present expectation keeps its place and its value, and the order of saving, `FreshEngine`, setting the command line and resuming does not move. A successful `ResumePostponed` returns normally, `EndStatusOf` gives -1, and the assertion passes. I don't plan a test that fails on purpose just to read the new text. The quickest way to check the wording is to make the state unacceptable by hand for a moment, for example with a counter that is too large.

@@ -386,6 +386,39 @@
   EXPECT_SAME(sessionResultHalf);
 }
 
+// The rows of the screen that hold text, for the message of a failed save or resume.
+std::string ShownOnScreen() {
+  std::string text;
+  for (int y = 1; y <= kScreenRows; ++y) {
+    const std::string row = ScreenRow(y);
+    const std::size_t last = row.find_last_not_of(' ');
+    if (last != std::string::npos) text += "\n  " + row.substr(0, last + 1);
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Saves; a failure names the counters too large for their records and shows the screen.
+::testing::AssertionResult Saves(const std::string& path) {
+  if (SavePostponed(path)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no postponed file written to " << path;
+  for (int section = 1; section <= 9; ++section) {
+    std::string name;
+    long long value = 0;
+    BuildSection(section, &name, &value);
+    if (!name.empty()) failure << "\n" << name << " = " << value << " does not fit its record";
+  }
+  return failure << "\nOn the screen:" << ShownOnScreen();
+}
+
+// Resumes; a refusal, which ends the program, gives its status and shows the screen.
+::testing::AssertionResult Resumes() {
+  const int status = EndStatusOf(ResumePostponed);
+  if (status == -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the resume ended the program with status " << status
+                                       << "\nOn the screen:" << ShownOnScreen();
+}
+
 class PostponeRoundTrip : public ::testing::Test {
  protected:
   void SetUp() override { FreshEngine(); }
@@ -396,7 +429,7 @@
   SetTenPlayingVariables();
   FillSavedFields();
   const std::vector<PlayingVariable> savedVariables = playingVariables;
-  ASSERT_TRUE(SavePostponed(dir.path() + "/POSTPONE.007"));
+  ASSERT_TRUE(Saves(dir.path() + "/POSTPONE.007"));
   auto was = std::make_unique<SimState>(sim);
   auto wasDist = std::make_unique<ResultDistTable>(*sim.resultDist);
   // The generator's next draws in the postponed run.
@@ -406,7 +439,7 @@
   FreshEngine();
   playingVariables.clear();
   SetCommandLine({"KVT_SC.INI", "reports", dir.path(), "007", "My simulation"});
-  ResumePostponed();
+  ASSERT_TRUE(Resumes());
 
   ExpectSavedFieldsRestored(*was, *wasDist);
   ASSERT_EQ(playingVariables.size(), savedVariables.size());
@@ -440,11 +473,11 @@
 TEST_F(PostponeRoundTrip, ShoesPlayedZeroStaysZero) {
   SetResumableState();
   sim.shoesPlayed = 0;
-  ASSERT_TRUE(SavePostponed("POSTPONE.001"));
+  ASSERT_TRUE(Saves("POSTPONE.001"));
   FreshEngine();
   sim.shoesPlayed = 77;
   SetCommandLine({"KVT_SC.INI", "", "", "001"});
-  ResumePostponed();
+  ASSERT_TRUE(Resumes());
   EXPECT_EQ(sim.shoesPlayed, 0);
   EXPECT_EQ(sim.reportName, "");  // no fifth parameter
   EXPECT_EQ(ScreenRow(1), std::string(80, ' '));  // the loading line is cleared away
@@ -454,10 +487,10 @@
   SetResumableState();
   sim.systemName = "FIFTEEN CHARS!!";
   sim.tableName = "EIGHTCHR";
-  ASSERT_TRUE(SavePostponed("POSTPONE.002"));
+  ASSERT_TRUE(Saves("POSTPONE.002"));
   FreshEngine();
   SetCommandLine({"KVT_SC.INI", "", "", "002", "x"});
-  ResumePostponed();
+  ASSERT_TRUE(Resumes());
   EXPECT_EQ(sim.systemName, "FIFTEEN CHARS!!");
   EXPECT_EQ(sim.tableName, "EIGHTCHR");
 }
